Rework how `ReadMorphemes` takes MORPH.TMP text apart. Today a word's first line is copied into a freshly allocated vector of fields, then read by number, with a size check in front of each optional field. The line loop, meanwhile, keeps its place with two separate positions that must be advanced together. This makes the record layout hard to follow and easy to break when a field changes. Fields and lines should be read in order, straight from the text, without a temporary container. Accepted files, result codes, word contents and byte offsets must stay as they are.

`SplitTabs` walks the whole line, pushes a view of each field into a `std::vector`, and returns that vector. `ReadFirstLine` then picks fields by index: 1 for the surface, 2 for the base, 3 for the codes, and 4 to 7 for the optional ones. Because indexing past the end would be undefined behaviour, it first needs `fields.size() < 4` and then a separate size comparison for each of the four optional fields. The layout is really a simple left-to-right sequence, but the code expresses it as numbers that have to agree with the comment above the function.

The loop in `ReadMorphemes` has a similar problem. It computes `end`, derives `next` from it, cuts the line out with `next - offset`, and only at the bottom of the body assigns `offset = next`. The start of the line and the start of the following line are two variables, and the loop makes progress only if that last assignment is reached. Any branch that wanted to continue early would have to remember it. Nothing is wrong with the results today, so this is a restructuring and not a bug fix.

Both jobs have the same shape: take a piece off the front of the remaining text and leave the rest. I therefore want two small helpers that receive the remaining `std::string_view` by reference. `TakeField` returns the text up to the next TAB and drops that TAB as well. `TakeLine` returns the text up to and including the next LF. Neither allocates, since both only move the bounds of a view over text that the caller already holds.

I considered replacing the vector with a fixed array of eight views. That would avoid the allocation but keep the numbered fields, and it would need a decision about a ninth field. I also considered one helper with the separator as a parameter. The two cases differ in an important detail, though: a field must lose its separator, while a line must keep its line end, because the `kMaxMorphLineBytes` check runs before the trailing CR and LF are stripped. Dropping the LF inside the helper would let a line through that is one byte longer than the present limit, so two functions are clearer than one with a flag.

The useful property of `TakeField` is what happens after the last field. When no TAB is found, it returns everything that is left and empties the view, and further calls return empty views. An absent optional field therefore gives an empty string, which is also what a default-constructed `Morpheme` holds in `chinese`, `class_code`, `code` and `semantic`. The four size comparisons become unnecessary. The order of the calls now carries the meaning, so surface and base each get their own statement, and the codes are taken only after both.

Take a line consisting of TAB, `A`, TAB, `B`, TAB, `01020304`. At present it splits into four fields, passes the size check and skips all the optional assignments. With the helpers, the first call takes the empty field before the first TAB, the next two give `A` and `B`, and the fourth gives `01020304`. The remaining view is then empty, so the four optional strings are assigned empty text. The resulting word is the same.

If the line stops after `B`, the present code finds three fields and returns false. The new code hands an empty view to `ReadCodes`, so the rejection rests on that function refusing empty input. It very probably does, because the field must contain digits, but I need to confirm it before relying on it, and a comment at the call should record the dependency. A line with only a surface is already rejected by the empty base. Fields after the eighth are ignored both before and after; the new code simply does not search for them.

For the loop, the byte offset becomes `text.size() - rest.size()`, computed before the line is taken. If the line above is followed by LF, `E` and LF, the text has 16 bytes. The first offset is 16 minus 16, which is 0, and the second is 16 minus 2, which is 14, exactly what `offset = next` gives now. `TakeLine` must not add one to `npos` when the final LF is missing, since that would wrap to zero, return an empty line and consume nothing. The helper therefore passes `npos` on unchanged and takes the whole remainder.

The signature and the result codes do not change, so the parse writer, which passes any result other than `kParseOk` straight on, needs no adjustment. Tests should pin down the offset of a second word that follows a further-translation line, a first line with only some of the optional fields, one that ends before its codes, and an end line without LF. A line of exactly `kMaxMorphLineBytes` bytes including its line end, next to one a byte longer, would guard the limit.

@@ -14,18 +14,21 @@
 // No analysis of a request comes near this many words.
 constexpr std::size_t kMaxWords = 2000;
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
+// Takes the next field off the front of `rest`, and the TAB after it. Past the last field the
+// result is empty.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t tab = rest.find('\t');
+  std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// Takes the next line off the front of `rest`. The result keeps its line end, if it has one.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 bool TwoDigits(std::string_view text, int& value) {
@@ -42,15 +45,18 @@
 
 // A group's first line: "" TAB surface TAB base TAB codes [TAB Chinese TAB class TAB code TAB semantic].
 bool ReadFirstLine(std::string_view line, std::size_t offset, Morpheme& m) {
-  std::vector<std::string_view> fields = SplitTabs(line);
-  if (fields.size() < 4 || fields[1].empty() || fields[2].empty() || !ReadCodes(fields[3], m)) return false;
+  TakeField(line);  // the empty field before the first TAB
+  std::string_view surface = TakeField(line);
+  std::string_view base = TakeField(line);
+  // A line that stops early leaves the codes empty, which ReadCodes refuses.
+  if (surface.empty() || base.empty() || !ReadCodes(TakeField(line), m)) return false;
   m.offset = offset;
-  m.surface = ToUtf16(CodePage::ShiftJis, fields[1]);
-  m.base = ToUtf16(CodePage::ShiftJis, fields[2]);
-  if (fields.size() > 4) m.chinese = std::string(fields[4]);
-  if (fields.size() > 5) m.class_code = std::string(fields[5]);
-  if (fields.size() > 6) m.code = std::string(fields[6]);
-  if (fields.size() > 7) m.semantic = std::string(fields[7]);
+  m.surface = ToUtf16(CodePage::ShiftJis, surface);
+  m.base = ToUtf16(CodePage::ShiftJis, base);
+  m.chinese = std::string(TakeField(line));
+  m.class_code = std::string(TakeField(line));
+  m.code = std::string(TakeField(line));
+  m.semantic = std::string(TakeField(line));
   return true;
 }
 
@@ -61,11 +67,10 @@
   if (text.empty()) return kMorphFileEmpty;
   if (text.size() > kMaxMorphFileBytes) return kMorphFileTooLarge;
   if (text.find('\0') != std::string_view::npos) return kMorphFileDamaged;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    std::size_t end = text.find('\n', offset);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(offset, next - offset);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t offset = text.size() - rest.size();
+    std::string_view line = TakeLine(rest);
     if (line.size() > kMaxMorphLineBytes) return kMorphFileDamaged;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (!line.empty() && line[0] == 'E') return kParseOk;
@@ -78,7 +83,6 @@
     } else if (line[0] != 'D' || words.empty()) {
       return kMorphFileDamaged;
     }
-    offset = next;
   }
   return kMorphFileDamaged;  // no end line: the file was cut short
 }
